In `DecodeScanList`, one record with a malformed SSID field ends the whole walk. Every network listed after that record then disappears from the scan result, although the record's own length is sound and the following ones could still be read.

A record like that should get its SSID from the SSID element among its beacon elements, provided the element is there and is no longer than an SSID may be. If it gives no usable SSID, only that record should be left out, and the walk should go on. A record whose length fails its check must still end the walk.

The loop in `DecodeScanList` treats two different failures in the same way. If the length field is missing, is smaller than `kBssidRecordFixedSize`, or reaches past the end of the answer, it breaks. If `DecodeSsid` answers nothing, it breaks as well, and the comment there says that the records after it are dropped too. The first break is necessary, because without a trustworthy length there is no way to tell where the next record starts. The second is not, because by then the length has passed its checks and the position of the next record is known.

The cost falls on networks that have nothing wrong with them. `DecodeSsid` refuses an SSID record whose length field is above 32, so a single bad length value in one record hides every access point that the driver happens to list later. The adapter code builds its results from this function, and a shortened list gives it no hint that anything is missing. The header describes decoding as stopping at the first record that does not lie whole in the answer, and a record with a bad SSID field does lie whole in it.

Replacing `break` with `continue` is not enough on its own. The step `offset += *length` sits at the bottom of the loop, after `push_back`, so a `continue` would skip it. The next pass would read the same record again, fail again, and go on until `count` was used up, with the same short list as the outcome. I therefore move the step up to just after the `record` slice is taken. The slice is already fixed by then, and nothing later in the body needs the old offset.

Leaving the record out altogether would already save its neighbours, but it would also lose a network that can often still be named. The record carries the beacon's information elements, and an access point's SSID is one of them, under `kIeSsid`. `driver::FindElement` comes with a header that the file already includes, and it answers none when the element is absent or the sequence breaks off before it. So I take the SSID field first and fall back to the element only when the field does not decode. A record with a good field keeps that field's value even if its element says something different, so results for well-formed records do not change.

The fallback needs the elements before the entry is built, whereas today they are sliced near the end of the loop and copied straight into `entry.elements`. I move that slicing into a helper, `ElementsOf`, which returns a view, and both the SSID lookup and the copy use the same view. The conditions stay the same in inverted form: `ieLength` must be at least `kBeaconFixedFieldsSize`, and the whole range must lie inside the record. The first condition still guards the subtraction. When either fails, the view is empty, so `entry.elements` ends up empty, as it does now.

The second helper, `SsidOf`, holds the order of preference and one additional check. An element can carry up to 255 bytes of data, whereas an SSID has at most `kSsidMaxLength`, which is 32. Cutting a longer element down would invent a network name that nobody broadcasts, so I treat it as no SSID at all. An element of length 0 is accepted and gives an empty SSID, which is also the natural reading of an SSID field with length 0, as a hidden network has.

Take an answer with a count of 3, where the first and third records are sound and the second has an `SsidLength` of 40. Let the second record be 136 bytes long with an `ieLength` of 17: 12 bytes of fixed fields, then the element `00 03 63 61 66`. Today the walk stops at the second record and returns one entry. With the change, `ElementsOf` returns the 5 bytes from offset 128, the element holds "caf", and all three entries come back, the second with that SSID.

If that second record has an `ieLength` of 100 instead, only 20 bytes are left after the fixed 116, so the range check fails and there are no elements to search. `SsidOf` answers none, the loop continues, and the result holds the first and third networks. The same happens when the element is missing or has 33 bytes of data. The walk remains bounded in all of these cases, since each pass consumes one of the `count` items and moves forward by at least 116 bytes.

Three comments need to follow the code. The one at the top of the file says that any record failing a check ends the walk, which would now hold only for the length. The one about the lower bound speaks of the offsets below it, but some of those reads move into the helpers above, so it has to cover them too. The one about a bad SSID dropping the later records becomes false and goes. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down the three-record answer in both forms, with a usable SSID element and without one, and check that the third network is present each time. A case with a 33-byte element belongs next to them, as does a record whose SSID field and element disagree, to fix the preference for the field. The existing check that cutting the last byte off a list leaves one entry should still hold, because a record that does not fit still reaches the same `break`.

@@ -1,14 +1,16 @@
 /*
  * Turns the answer to a BSSID list query into ScanEntry values. DecodeScanList reads the record
  * count, then steps from record to record by each record's own length field and copies what it
- * needs out of the slice. A record that fails a check ends the walk, and the entries decoded
- * before it are still returned. The offsets below count from the start of a record, not of the
- * list.
+ * needs out of the slice. A record whose length fails a check ends the walk, and the entries
+ * decoded before it are still returned. A record whose SSID field is malformed takes its SSID from
+ * its beacon elements, and is left out by itself when they give none either. The offsets below
+ * count from the start of a record, not of the list.
  */
 #include "scan_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "driver/bssid_list.h"
 #include "driver/ndis_wlan.h"
@@ -38,6 +40,34 @@
     return 0;
 }
 
+// The variable information elements of a record, which follow the beacon's fixed fields. A record
+// whose length cannot hold them has none.
+driver::ByteView ElementsOf(driver::ByteView record) {
+    const uint32_t ieLength = driver::GetU32(record, kIeLengthOffset).value_or(0);
+    // The first test also keeps the subtraction below from wrapping round.
+    if (ieLength < driver::kBeaconFixedFieldsSize ||
+        !driver::InRange(record.size(), driver::kBssidRecordFixedSize, ieLength)) {
+        return {};
+    }
+    return record.subspan(driver::kBssidRecordFixedSize + driver::kBeaconFixedFieldsSize,
+                          ieLength - driver::kBeaconFixedFieldsSize);
+}
+
+// The SSID of a record: its SSID field or, when that is malformed, the SSID element of the beacon.
+// None when the element is missing too or is longer than an SSID can be.
+std::optional<driver::Bytes> SsidOf(driver::ByteView record, driver::ByteView elements) {
+    std::optional<driver::Bytes> ssid =
+        driver::DecodeSsid(record.subspan(kSsidOffset, driver::kSsidRecordSize));
+    if (ssid) {
+        return ssid;
+    }
+    const std::optional<driver::ByteView> element = driver::FindElement(elements, driver::kIeSsid);
+    if (!element || element->size() > driver::kSsidMaxLength) {
+        return std::nullopt;
+    }
+    return driver::Bytes(element->begin(), element->end());
+}
+
 }  // namespace
 
 std::vector<ScanEntry> DecodeScanList(driver::ByteView list) {
@@ -47,19 +77,20 @@
     size_t offset = driver::kBssidListHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         const std::optional<uint32_t> length = driver::GetU32(list, offset);
-        // The lower bound makes the fixed offsets below fall inside the record, so the slices need
-        // no check of their own.
+        // The lower bound makes the fixed offsets fall inside the record, so the slices taken at
+        // them, here and in the helpers above, need no check of their own.
         if (!length || *length < driver::kBssidRecordFixedSize ||
             !driver::InRange(list.size(), offset, *length)) {
             break;
         }
         const driver::ByteView record = list.subspan(offset, *length);
-        const std::optional<driver::Bytes> ssid =
-            driver::DecodeSsid(record.subspan(kSsidOffset, driver::kSsidRecordSize));
-        // An SSID that does not decode ends the whole walk, so the records after it are dropped
-        // too.
+        // The step comes before the SSID is read, so that leaving this record out still leads to
+        // the next one.
+        offset += *length;
+        const driver::ByteView elements = ElementsOf(record);
+        const std::optional<driver::Bytes> ssid = SsidOf(record, elements);
         if (!ssid) {
-            break;
+            continue;
         }
         ScanEntry entry;
         std::copy_n(record.begin() + kMacOffset, entry.bssid.size(), entry.bssid.begin());
@@ -73,19 +104,8 @@
         const driver::ByteView rates = record.subspan(kRatesOffset, driver::kSupportedRatesSize);
         std::copy_if(rates.begin(), rates.end(), std::back_inserter(entry.rates),
                      [](uint8_t rate) { return rate != 0; });
-        // The elements follow the beacon's fixed fields; a record whose length cannot hold them
-        // keeps none.
-        const uint32_t ieLength = driver::GetU32(record, kIeLengthOffset).value_or(0);
-        // The first test also keeps the subtraction below from wrapping round.
-        if (ieLength >= driver::kBeaconFixedFieldsSize &&
-            driver::InRange(record.size(), driver::kBssidRecordFixedSize, ieLength)) {
-            const driver::ByteView elements =
-                record.subspan(driver::kBssidRecordFixedSize + driver::kBeaconFixedFieldsSize,
-                               ieLength - driver::kBeaconFixedFieldsSize);
-            entry.elements.assign(elements.begin(), elements.end());
-        }
+        entry.elements.assign(elements.begin(), elements.end());
         entries.push_back(std::move(entry));
-        offset += *length;
     }
     return entries;
 }
